Readers export from their book service again and again, so the rows of a later file meet books that an earlier import already made. The tests of the services' files import each file a single time, and the test of our own export does not import that file twice either. An import that overwrote a reader's own status or rating would pass them. Please cover importing the same file again: extras already set stay as they are, a status or rating cleared since comes back from its row, and the books themselves are unchanged.

The test for the services' files writes in.csv, imports it, lists the books as JSON and compares each book's extras with the expected ones. It stops there. That pins how a row is read into a new book, but it says nothing about a row that meets a book already held. For someone who keeps using a service and exports from it from time to time, that second situation is the ordinary one.

The risk is concrete. Suppose a file gives a book a rating of 4, and the reader later sets it to 1 with the set command. If a second import wrote 4 over the 1, the present test would still pass, because it looks at the extras once, straight after the first import. With the new test, the listing taken after set has rating 1, the listing after the next import would have rating 4, and the comparison fails.

The opposite mistake matters as well. If the reader clears the rating, the book lacks one again, and the row still has a 4 to offer. An import that skipped held books without looking at their extras would leave the rating empty. So I want three states of the same books: untouched since the first import, changed by the reader, and cleared by the reader.

The test is parameterised by service, and I keep it that way. A single hand-made row probably covers the completion of a held book elsewhere, which still has to be checked, but each service has its own columns and its own way of writing a rating or a series. Whether a row is recognised as the book it made depends on how that service's row is read, so running the sequence over each case is worth more than another hand-made file.

First I import the file and keep the extras in list order, then import again with nothing changed between. The two listings must be equal, including the added date. I deliberately do not drop today's date here, as the existing comparison does. Both sides come from the program, so the date given by the first import is part of what the second must leave alone, and no comparison with the clock is needed.

For the second state I set status=abandoned and rating=1 on every imported book in one command. The values have to conflict with the rows, or the check proves nothing. A status alone would not be enough, since a service's file may itself say that a book was abandoned. The rating of 1 is meant to make the difference, as none of the services' rows should give it. Before importing again, the test confirms that each book really holds both values.

For the third state I clear both fields with status= and rating= and import once more. The expected result is simply the listing from after the first import. A book whose row gives a rating gets it back, and a book whose row gives none ends without one, because the 1 was cleared and nothing replaces it. Comparing with the first listing covers both kinds without a second table of expectations.

Clearing only after setting is a deliberate order. Some rows probably carry no status or no rating, and clearing a field that was never set is a separate question about the set command. Since the step before gives every book both fields, the clearing always has something to remove, and the test does not depend on how that other question is answered.

The extras are not the whole story, because a row that was not recognised would come in as another book. The listing would then be longer and the vectors would differ. I also keep the bytes of CATALOGUE from after the first import and compare them at the end, so that a change to a book's own fields cannot slip through three more imports and two set commands.

The round trip through our own export has the same gap. It compares the extras in the fresh catalogue with those in the first one, then goes straight on to a file without extras. Importing books.csv again belongs between the two, because the later import keeps duplicates and would blur the result. I do it in both directories, since they differ in one useful respect.

That difference is Emma's added date. Her row carries none, so the fresh catalogue gives her today's date, as the present check says. In the catalogue that was exported she has no date, and she is held there already, so importing the file must not give her one. Comparing the whole map of extras before and after on each side states both expectations. I then compare the two CATALOGUE files once more, so that an extra or altered book on either side shows.

To read the extras in a second place I need the step that takes the catalogue's own eight fields off a listed book. It is written out twice now, once in extrasByTitle and once in the services' test, and a third copy would be one more to keep in step. I move it into a small function, extrasOf, in the same namespace. For an object with number 1, title Dune and status read, the present loops leave only the status, and extrasOf returns the same object.

I could make the services' tests derive from ExtrasTest and use extrasByTitle instead, but that fixture starts with books of its own, and the services' fixture relies on an empty directory so that the list holds the imported rows alone. A few helpers on ServiceExtrasTest are the smaller step. They list the extras in order, import the file, and set values on each imported book, taking the number of books from the expected extras. The existing test keeps its own parse, because its failure message names the title.

I leave the summary line of a repeated import unchecked. Its wording changes with the number of books, and I would be guessing at the plural forms. Exit status, extras and CATALOGUE bytes are what a reader depends on. The size of the first listing is asserted, because the set command is built from that number and would otherwise fail in a confusing way. Nothing that the tests check today is dropped or loosened.

@@ -40,6 +40,16 @@
   ::localtime_r(&now, &local);
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// A book as list gives it in JSON, with the catalogue's own eight fields gone. What is left is the
+// extras alone, so a book with none compares equal to an empty object.
+nlohmann::json extrasOf(nlohmann::json book) {
+  for (const char* own : {"number", "title", "author", "publisher", "genre", "year", "edition",
+                          "pages"}) {
+    book.erase(own);
+  }
+  return book;
 }
 
 // Each test starts with three books and no extras set, and drives the program through its command
@@ -72,13 +82,7 @@
          start = end + 1) {
       nlohmann::json book = nlohmann::json::parse(listed.output.substr(start, end - start));
       const std::string title = book["title"];
-      // With the catalogue's own eight fields gone, what is left is the extras alone, so a book
-      // with none compares equal to an empty object.
-      for (const char* own : {"number", "title", "author", "publisher", "genre", "year",
-                              "edition", "pages"}) {
-        book.erase(own);
-      }
-      byTitle[title] = book;
+      byTitle[title] = extrasOf(book);
     }
     return byTitle;
   }
@@ -237,6 +241,13 @@
   EXPECT_EQ(there["Dune"], here["Dune"]);
   EXPECT_EQ(there["Emma"]["lent-to"], "Ana");
   EXPECT_EQ(there["Emma"]["added"], today()) << "a book imported is dated when it has no date";
+  // The same file once more, where it went and where it came from: every row is a book held that
+  // lacks nothing the row has. Emma's row has no date, and a book held is not given today's.
+  EXPECT_EQ(runCommand(other, {"import", "books.csv"}).status, 0);
+  EXPECT_EQ(extrasByTitle(other), there);
+  ok({"import", "books.csv"});
+  EXPECT_EQ(extrasByTitle(dir_), here);
+  EXPECT_EQ(readFile(other + "/CATALOGUE"), get("CATALOGUE"));
   // An export of before the extras is read all the same.
   writeFile(other + "/old.csv", "Number,Title,Author,Publisher,Genre,Year,Edition,Pages\r\n"
                                 "1,Emma,Jane Austen,John Murray,Novel,1815,1,474\r\n");
@@ -414,7 +425,33 @@
 
 // Adds no books of its own, so the list after the import holds the imported rows alone.
 class ServiceExtrasTest : public CommandDirectoryTest,
-                          public ::testing::WithParamInterface<ServiceCase> {};
+                          public ::testing::WithParamInterface<ServiceCase> {
+ protected:
+  void importFile() {
+    const ToolOutcome got = run({"import", "in.csv"});
+    EXPECT_EQ(got.status, 0) << got.errors;
+  }
+  // Each book's extras in the order of the list, "added" included.
+  std::vector<nlohmann::json> extrasInOrder() {
+    const ToolOutcome listed = run({"list", "--format", "json"});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    std::vector<nlohmann::json> all;
+    for (const nlohmann::json& book : nlohmann::json::parse(listed.output)) {
+      all.push_back(extrasOf(book));
+    }
+    return all;
+  }
+  // One set command over all the books that the file brings.
+  void setOnAll(const std::vector<std::string>& values) {
+    std::vector<std::string> args = {"set"};
+    for (std::size_t number = 1; number <= GetParam().extras.size(); ++number) {
+      args.push_back(std::to_string(number));
+    }
+    args.insert(args.end(), values.begin(), values.end());
+    const ToolOutcome got = run(args);
+    EXPECT_EQ(got.status, 0) << got.errors;
+  }
+};
 
 TEST_P(ServiceExtrasTest, FillTheExtrasAsTheServicesUsersMeanThem) {
   put("in.csv", GetParam().file);
@@ -426,16 +463,41 @@
   // ASSERT, as the loop below indexes the expected extras by the number of books listed.
   ASSERT_EQ(books.size(), GetParam().extras.size()) << listed.output;
   for (std::size_t i = 0; i < books.size(); ++i) {
-    nlohmann::json extras = books[i];
-    for (const char* own : {"number", "title", "author", "publisher", "genre", "year", "edition",
-                            "pages"}) {
-      extras.erase(own);
-    }
+    nlohmann::json extras = extrasOf(books[i]);
     // Only today's date is dropped, so a date the service's file gives must still match the
     // expected one.
     if (extras.value("added", "") == today()) extras.erase("added");
     EXPECT_EQ(extras, GetParam().extras[i]) << books[i]["title"];
   }
+}
+
+// Readers export from their service again later, so the rows meet the books they made before.
+TEST_P(ServiceExtrasTest, TheSameFileAgainFillsWhatWasClearedAndChangesNoneSet) {
+  put("in.csv", GetParam().file);
+  importFile();
+  const std::vector<nlohmann::json> imported = extrasInOrder();
+  ASSERT_EQ(imported.size(), GetParam().extras.size());
+  const auto catalogue = get("CATALOGUE");
+
+  importFile();
+  EXPECT_EQ(extrasInOrder(), imported) << "nothing lacking, nothing changed";
+
+  // No row gives a rating of 1, so every book now differs from its row.
+  setOnAll({"status=abandoned", "rating=1"});
+  const std::vector<nlohmann::json> own = extrasInOrder();
+  for (const nlohmann::json& extras : own) {
+    EXPECT_EQ(extras.value("status", ""), "abandoned");
+    EXPECT_EQ(extras.value("rating", 0), 1);
+  }
+  importFile();
+  EXPECT_EQ(extrasInOrder(), own) << "what the reader set stays";
+
+  // Cleared, both are lacking again: a row that has them gives them back, and a book whose row has
+  // none is left without.
+  setOnAll({"status=", "rating="});
+  importFile();
+  EXPECT_EQ(extrasInOrder(), imported);
+  EXPECT_EQ(get("CATALOGUE"), catalogue) << "the books themselves never change";
 }
 
 // The rows pin how each service's values are read. Half stars round up: 4.5 gives 5 and 3.5 gives
